The page cannot tell a day whose puzzle reached the highest possible score from a day that only reached its target. The day list of `tsubura_count_days` has just `:1` and `:0`, so ★★ days vanish from the statistics. Please let a day be marked `:2` for ★★, counted as reached too, and add a `highest` count to the answer. The page also needs that number for any record, so add a `tsubura_stars` command returning 0, 1 or 2, and put the same value as `stars` in the answer of `tsubura_judge`. Existing day lists and answer fields must keep their meaning.

The game distinguishes three results for a record: no star before the target is reached, ★ once it is, and ★★ when that target is also the highest possible. `Stars` in the records code makes that decision, and the desktop's texts use it. The page gets this distinction only inside finished text, or has to work it out for itself.

The loss is clearest in `tsubura_count_days`. Each day arrives as a date, a colon and one character, and the loop sets the `reached` field of a `DailyRecord` to true only when that character is `'1'`. A page that tries to send `'2'` for a ★★ day gets the opposite of what it wants, because `'2'` fails the comparison and the day counts as not reached. So there is no way to pass the better result, and the answer has no field to report it in.

`tsubura_judge` has a milder form of the same gap. Its answer carries `proven` and `reached`, and the page can combine the two to get ★★. That works, but it puts a second copy of the star rule into the page's script, where it can drift away from `Stars`. For a record that the page merely keeps, with nothing being judged, it would have to apply the rule itself again.

I therefore want one number for the result, used in all three places: 0, 1 or 2 stars. The new `tsubura_stars` takes the same target, proven flag and best score as `tsubura_target_line` and returns that number. The day list then takes the number as the character after the colon. This fits the present format exactly, since `:0` and `:1` already mean what zero stars and one star mean.

For the number itself I take the length of the string that `Stars` returns. The header promises "", "★" or "★★", and ★ is a single UTF-16 code unit, so `size()` on the `std::u16string` is 0, 1 or 2. The alternative is to write `record.Reached() && record.proven` in this file, which would only move the duplicate rule from the page into the bridge. If the meaning of ★★ is ever refined in `Stars`, the number follows.

`DailyRecord` has one `bool` for the result, and I cannot widen it from here because it belongs to another header. I don't need to, though. `CountDays` counts days whose `reached` is set, so I can build the list with a threshold: at least one star for the ordinary statistics, and at least two for the new count. A small helper, `DaysWithStars`, parses the text and applies that threshold, and `highest` is the `reached` value of the second count.

I could instead add up the `'2'` characters in the loop, which saves a second pass. But `CountDays` takes today's date and may have its own treatment of odd dates or repeated days. Sending both lists through it means that `highest` follows the same rules as `reached`, whatever they are. The cost is parsing a short string twice, which is negligible for one entry per day played. The streak and longest values of the second count are not used, because nobody needs a ★★ streak yet.

As an example, take the days `2026-12-07:1 2026-12-08:2` with today as `2026-12-08`. Under the present comparison only the first day is reached, so the answer has `played` 2, `reached` 1 and `longest` 1. With the threshold of one star both days are reached, giving `played` 2, `reached` 2, `streak` 2 and `longest` 2. The list for two stars has only the second day set, so `highest` is 1.

For judging, suppose the target is 2130 and proven, the old best is 1980, and the complete board scores 2130. Today the answer is `{"best":2130,"target":2130,"proven":true,"reached":true}`. It becomes the same object with `"stars":2` at the end. If the target is not proven, `proven` is false and `stars` is 1. The number must be computed from the record after `TakeNewBest`, as the neighbouring fields are. A score above the target becomes a new, unproven target, so a board of 2150 against a target of 2130 earns one star.

Compatibility matters because the page probably keeps its day lists between visits. A stored `:1` still counts as reached and does not count towards `highest`, even if that day was in fact a ★★ day; the page can ask `tsubura_stars` and write the day again if it still has the scores. A day with no character after the colon, or with any character other than `'1'` or `'2'`, has zero stars and stays unreached, as it is now. An invalid `today` still gives `{}`.

The existing fields keep their names, order and meaning, with `stars` and `highest` placed last in their objects. The comments above `tsubura_judge` and `tsubura_count_days` spell out the answer formats and the day format, so they have to change too, or they would become false. The new helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly. The page itself does not have to change for its present calls to go on working.

A test should pin `tsubura_stars` at 0 for an unknown best, 0 below the target, 1 at an unproven target and 2 at a proven one. For the day list I would check that a list with only `:0` and `:1` gives the same four numbers as before with `highest` at 0, that `:2` raises both `reached` and `highest`, and that `:3` raises neither. For judging, the case worth checking is a proven target that gets beaten, because there `stars` has to drop to 1 together with `proven`.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ArrowKeys.h"
 #include "board/ClearAll.h"
@@ -52,6 +54,30 @@
   return record;
 }
 
+// The stars a record has earned, as a number: 0 before its target is reached,
+// 1 once it is, 2 when that target is the highest possible.
+int StarCount(const PuzzleRecord& record) {
+  return static_cast<int>(Stars(record).size());
+}
+
+// The stars of one day as the page writes it, "YYYY-MM-DD:2"; 0 for a day
+// without them.
+int StarsOfDay(const std::string& day) {
+  const char digit = day.size() > 11 ? day[11] : '0';
+  return digit == '1' || digit == '2' ? digit - '0' : 0;
+}
+
+// The page's days, separated by spaces, as the records count them: a day is
+// reached when it earned at least `stars`.
+std::vector<DailyRecord> DaysWithStars(const std::string& days, int stars) {
+  std::vector<DailyRecord> records;
+  std::istringstream in(days);
+  for (std::string day; in >> day;) {
+    records.push_back({day.substr(0, 10), "", std::nullopt, StarsOfDay(day) >= stars});
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" {
@@ -176,6 +202,13 @@
   return bytes && ReplaceFile(path, *bytes) ? 1 : 0;
 }
 
+// The stars of a record the page keeps: 0 before the target is reached, 1 (★)
+// once it is, 2 (★★) when that target is the highest possible. A score or
+// target below 0 is unknown.
+EMSCRIPTEN_KEEPALIVE int tsubura_stars(double target, int proven, double best) {
+  return StarCount(RecordOf(target, proven, best));
+}
+
 // The records' words. A score or target below 0 is unknown.
 EMSCRIPTEN_KEEPALIVE const char* tsubura_target_line(double target, int proven, double best) {
   return KeptForPage(Utf16ToUtf8(TargetLine(RecordOf(target, proven, best))));
@@ -184,9 +217,10 @@
 // Judges the board against the record as it stood: a complete board above the
 // best is a new best, told as the desktop tells it when it reaches or beats
 // the target (never in message mode なし). "{}" when it is none, else the
-// record after it: {"best","target","proven","reached"}, with the board of the
-// new best written to `bestPath` before anything is told. Nothing is judged
-// once another puzzle has opened since `opening`.
+// record after it: {"best","target","proven","reached","stars"}, the stars as
+// tsubura_stars counts them, with the board of the new best written to
+// `bestPath` before anything is told. Nothing is judged once another puzzle
+// has opened since `opening`.
 EMSCRIPTEN_KEEPALIVE const char* tsubura_judge(double target, int proven, double best, int opening,
                                                const char* bestPath) {
   const PuzzleState& puzzle = TheGame().Puzzle;
@@ -202,7 +236,8 @@
   const std::string answer = "{\"best\":" + std::to_string(score) + ",\"target\":" +
                              (record.target ? std::to_string(*record.target) : "null") +
                              ",\"proven\":" + (record.proven ? "true" : "false") +
-                             ",\"reached\":" + (record.Reached() ? "true" : "false") + "}";
+                             ",\"reached\":" + (record.Reached() ? "true" : "false") +
+                             ",\"stars\":" + std::to_string(StarCount(record)) + "}";
   if (celebration) TellCelebration(TheGame(), *celebration);
   return KeptForPage(answer);
 }
@@ -241,20 +276,20 @@
   return KeptForPage(Utf16ToUtf8(DailyResult(date, record, streak)));
 }
 
-// The puzzle of the day's days, "YYYY-MM-DD:1" (target reached) or ":0",
-// separated by spaces: {"played","reached","streak","longest"}.
+// The puzzle of the day's days, each with its stars as tsubura_stars counts
+// them: "YYYY-MM-DD:2" (the highest possible reached), ":1" (target reached)
+// or ":0", separated by spaces:
+// {"played","reached","streak","longest","highest"}. A day of two stars
+// counts as reached too; "highest" is how many such days there are.
 EMSCRIPTEN_KEEPALIVE const char* tsubura_count_days(const char* days, const char* today) {
-  std::vector<DailyRecord> records;
-  std::istringstream in(days);
-  for (std::string day; in >> day;) {
-    records.push_back({day.substr(0, 10), "", std::nullopt, day.size() > 11 && day[11] == '1'});
-  }
   const auto date = ParseDate(today);
   if (!date) return KeptForPage("{}");
-  const DailyStatistics s = CountDays(records, *date);
+  const DailyStatistics s = CountDays(DaysWithStars(days, 1), *date);
+  const DailyStatistics highest = CountDays(DaysWithStars(days, 2), *date);
   return KeptForPage("{\"played\":" + std::to_string(s.played) + ",\"reached\":" +
                      std::to_string(s.reached) + ",\"streak\":" + std::to_string(s.streak) +
-                     ",\"longest\":" + std::to_string(s.longest) + "}");
+                     ",\"longest\":" + std::to_string(s.longest) + ",\"highest\":" +
+                     std::to_string(highest.reached) + "}");
 }
 
 }  // extern "C"
